In the analysis chart window nobody can read what a bar stands for exactly. Long item names are shortened under the bars, the amounts appear nowhere, and the left axis shows whole numbers even when its ticks lie less than 1 apart, so labels repeat.

Pointing anywhere in a bar's column should shade that column and show a tooltip with the full name and the exact amount, plus the ABC class and cumulative share in a Pareto chart. The left and right arrow keys should do the same, and Escape should clear it. Axis labels need enough decimals. Saved and printed charts must not contain the shading.

The chart draws bars but gives no way to read them back. `LabelLength` limits a caption to 14 characters, so the names of two long goods that differ only near the end look nearly alike under their bars. The amount behind a bar can only be estimated against the left axis.

The left axis makes that estimate worse for small measures. Its format is fixed at `%.0f` when the axis is created, before `setRange` and `applyNiceNumbers` decide where the ticks go. The format therefore cannot take the distance between ticks into account.

Take bars of 1.8 and 0.6. The range starts as 0 to 1.8, and `applyNiceNumbers` with the default tick count should widen it to 0 to 2 in steps of 0.5. With `%.0f` the labels then come out as 0, 0, 1, 2, 2 under the usual `printf` rounding, so two pairs of ticks carry the same text. If I choose the format after the ticks are settled, the same axis reads 0.0, 0.5, 1.0, 1.5, 2.0. When the step is 1 or more the format stays `%.0f`, so charts of large amounts look as they do now.

I compute the decimals in `tickDecimals` by multiplying the step by ten until it reaches 1. That is enough because the nice steps are 1, 2 or 5 times a power of ten: 0.5 needs one decimal and 0.02 needs two. The comparison leaves a small margin so that a step of 0.1, multiplied by ten in floating point, does not ask for a second decimal. `Decimal::MaxScale` bounds the loop, since no amount has more digits than that.

For the names and amounts, the obvious tool is the `hovered` signal of the Qt bar sets. I decide against it because it fires only when the pointer is on the painted rectangle. In a top-N chart the last bars are often a pixel or two high, and a bar of zero has no rectangle at all, yet those are the bars whose amounts are hardest to estimate. A Pareto chart would also need the signal connected for several sets and again for the line, and all of that would have to be repeated for each new chart.

So I make the whole column the target instead. A small subclass of `QChartView`, `BarChartView`, divides the plot area evenly by the number of bars. With 20 bars and a plot area 800 wide, a point 140 from its left edge gives 3.5, which is column 3 counted from 0, the fourth bar. The pointer's height inside the plot area does not matter. `plotArea().contains` can accept the right edge itself, where the division would give 20, so the result is limited to the last column.

The subclass can live in the anonymous namespace of this source file. `m_view` keeps its declared type `QChartView *`, and `chartView()` goes on returning that type, so callers and tests are unaffected. The constructor is the place that creates the view, which makes the two `static_cast`s back to `BarChartView` safe. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The readout text comes from `m_bars`, whose `ChartBar` entries already hold the uncut label and the value as a `Decimal`. I use `Decimal::toString`, which keeps every digit of the scale, and avoid going through `double`. For a 20-character name with an amount of 1234.50, today's window offers a shortened caption and a bar height. The tooltip gives all 20 characters and 1234.50 after the measure's title. In a Pareto chart a third line adds, for example, A类 and 累计占比 63.2%.

A tooltip treats text that looks like markup as rich text, so a name containing an angle bracket could lose characters. I always send rich text and escape the lines, which means the name appears as it is stored. The `white-space:pre` style keeps a long name on one line.

Shading follows mouse moves at once, while the text waits for the normal `QEvent::ToolTip`, so moving across the chart does not flicker with tooltips. The tooltip is given the column's rectangle, and Qt hides it when the pointer moves out of that column. Outside the plot area the event goes on to `QChartView`, so whatever tooltips the chart itself provides there are kept.

A readout that needs a mouse leaves keyboard users without it, so the arrow keys move the shaded column and show its text directly. With nothing pointed at, Right starts at the first bar and Left at the last, and both stop at the ends. On an empty chart both keys give -1, which means no column. Escape clears a shaded column and is passed on when there is none, so any other use of the key still works. The base view would use the arrows for scrolling, which probably has no effect here because the chart fills its view. Losing focus also clears the column, since otherwise a band could stay behind after the user tabs away.

The shading must not reach a file or a page. `QGraphicsView::render` also calls `drawForeground`, so a column shaded at the moment of saving would be painted into the picture. I clear it at the start of the chart's own `render`, which is documented as painting what the viewport holds and is probably the one path for both saving and printing. Comparing paint devices inside `drawForeground` would be more fragile. The next mouse move brings the shading back on screen.

A redraw replaces the chart, so the old texts would describe the wrong bars. I hand over the new list straight after the old chart is deleted, and `setReadouts` drops the pointed column at the same time. No event is handled between those steps, so no tooltip can pair a new column with an old text. The number of texts equals the number of bars, which is also what the column division relies on.

A test should send a tooltip event over a column holding a very small amount and check that `QToolTip::text()` contains the full name and the exact digits. It should press Right and Left at both ends and on an empty chart, and check that a picture saved while a column is shaded equals one saved without shading. For the axis, amounts of 1.8 and 0.6 should give the label format `%.1f`, and amounts in the hundreds should still give `%.0f`.

@@ -4,7 +4,9 @@
  * builds a whole new QChart and swaps it into m_view. setChoice sets the same controls from code
  * while m_settingChoice holds back their handler. saveTo and printTo resize the view for the time
  * of the output, paint through render and raise on failure; the button handlers check m_mayPrint
- * first and turn exceptions into message boxes.
+ * first and turn exceptions into message boxes. m_view is always a BarChartView, which shades the
+ * column that the mouse or the arrow keys point at and tells its item in a tooltip; redraw hands
+ * it the texts, and render clears the shading so that it stays out of the output.
  */
 #include "forms/AnalysisChart.h"
 #include "forms/CompanionWindow.h"
@@ -23,10 +25,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -35,6 +40,7 @@
 #include <QSet>
 #include <QScopeGuard>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -42,7 +48,9 @@
 
 namespace {
 
-// A bar's caption stays short enough to stand under it.
+// Laid over the column that is pointed at; light enough to leave the bar's colour recognisable.
+const QColor ColumnShade(0, 0, 0, 28);
+// A bar's caption stays short enough to stand under it. The tooltip has the whole label.
 constexpr int LabelLength = 14;
 // The view takes this size while it is saved or printed, so the output does not depend on how
 // large the window happens to be.
@@ -75,6 +83,149 @@
     return texts;
 }
 
+// What the tooltip of each bar says: the whole label and the exact amount, and in a Pareto chart
+// the class and the share as well.
+QStringList readouts(const std::vector<ChartBar> &bars, const QString &measure, bool pareto)
+{
+    QStringList texts;
+    for (const ChartBar &bar : bars) {
+        QStringList lines{bar.label, QStringLiteral("%1：%2").arg(measure, bar.value.toString())};
+        if (pareto)
+            lines << QStringLiteral("%1类  累计占比 %2%").arg(bar.abcClass).arg(bar.cumulativePercent, 0, 'f', 1);
+        // Always rich text, with the lines escaped: a tooltip guesses the format otherwise, and a
+        // label with an angle bracket could lose characters.
+        texts << QStringLiteral("<p style='white-space:pre'>%1</p>")
+                     .arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+    }
+    return texts;
+}
+
+// The decimals that tell neighbouring ticks apart: none for a step of 1 or more, one for 0.5, two
+// for 0.02. Nice steps are 1, 2 or 5 times a power of ten, so reaching 1 is enough.
+int tickDecimals(const QValueAxis &axis)
+{
+    double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    int decimals = 0;
+    // The margin keeps a step of 0.1 from asking for a second decimal through rounding.
+    while (step < 1 - 1e-9 && decimals < Decimal::MaxScale) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The chart view with a readout. The whole height of the plot area belongs to a bar's column, so
+// a bar too low to hit with the mouse can be read as well.
+class BarChartView : public QChartView {
+public:
+    BarChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // Moves are needed without a pressed button.
+        viewport()->setMouseTracking(true);
+    }
+
+    // One text per bar, in the order of the bars. The column pointed at belonged to the former
+    // chart and is dropped.
+    void setReadouts(const QStringList &texts)
+    {
+        m_readouts = texts;
+        pointAt(-1);
+    }
+
+    // Shades a column; -1 stands for none.
+    void pointAt(int column)
+    {
+        if (column == m_pointed)
+            return;
+        m_pointed = column;
+        if (column < 0)
+            QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointAt(columnAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            pointAt(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->pos();
+            const int column = columnAt(position);
+            if (column >= 0) {
+                showReadout(column, position);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An empty chart has -1 here, which both arrows then pass on as "no column".
+        const int last = int(m_readouts.size()) - 1;
+        int column = -1;
+        if (event->key() == Qt::Key_Right) {
+            column = std::min(m_pointed + 1, last);
+        } else if (event->key() == Qt::Key_Left) {
+            column = m_pointed < 0 ? last : std::max(m_pointed - 1, 0);
+        } else if (event->key() != Qt::Key_Escape || m_pointed < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        pointAt(column);
+        if (column >= 0)
+            showReadout(column, mapFromScene(columnArea(column)).boundingRect().center());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        pointAt(-1);
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_pointed >= 0)
+            painter->fillRect(columnArea(m_pointed), ColumnShade);
+    }
+
+private:
+    QRectF plotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // The categories share the width of the plot area evenly. In scene coordinates.
+    QRectF columnArea(int column) const
+    {
+        const QRectF plot = plotInScene();
+        const double width = plot.width() / double(m_readouts.size());
+        return QRectF(plot.left() + column * width, plot.top(), width, plot.height());
+    }
+
+    // The column at a position in the viewport, -1 outside the plot area.
+    int columnAt(const QPoint &position) const
+    {
+        const QRectF plot = plotInScene();
+        const QPointF point = mapToScene(position);
+        if (m_readouts.isEmpty() || !plot.contains(point))
+            return -1;
+        const int column = int((point.x() - plot.left()) * double(m_readouts.size()) / plot.width());
+        // The right edge itself still counts as the last column.
+        return std::min(column, int(m_readouts.size()) - 1);
+    }
+
+    // Qt hides the tooltip once the mouse leaves the column's rectangle.
+    void showReadout(int column, const QPoint &position)
+    {
+        QToolTip::showText(viewport()->mapToGlobal(position), m_readouts.at(column), viewport(),
+                           mapFromScene(columnArea(column)).boundingRect());
+    }
+
+    QStringList m_readouts;
+    int m_pointed = -1;
+};
+
 } // namespace
 
 TfrmAnalysisChart::TfrmAnalysisChart(ChartSource source, QWidget *parent)
@@ -83,7 +234,7 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmAnalysisChart"));
     setFont(songFont());
-    m_view = new QChartView(new QChart, ui->ChartArea);
+    m_view = new BarChartView(new QChart, ui->ChartArea);
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     ui->ChartAreaLayout->addWidget(m_view);
@@ -155,7 +306,6 @@
     categories->append(captions(m_bars));
     categories->setLabelsAngle(m_bars.size() > 10 ? -60 : 0);
     auto *values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
 
@@ -234,6 +384,8 @@
     // The rounding starts from the current range, so the range has to be set first.
     values->setRange(low, high);
     values->applyNiceNumbers();
+    // Only now is the distance between the ticks known, and with it the decimals they need.
+    values->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(*values)));
 
     // setChart gives the old chart back to the caller, so it is deleted here once the new one is
     // in place, and its series and axes go with it. A pointer taken from chart() does not outlive
@@ -241,12 +393,15 @@
     QChart *previous = m_view->chart();
     m_view->setChart(chart);
     delete previous;
+    static_cast<BarChartView *>(m_view)->setReadouts(readouts(m_bars, measure, pareto));
 }
 
 // Paints what the viewport holds at its current size, so callers resize the view first. The
 // proportions are kept, and a target of another shape stays partly unpainted.
 void TfrmAnalysisChart::render(QPainter &painter, const QRectF &target)
 {
+    // The shaded column is for the screen only; the view would paint it here as well.
+    static_cast<BarChartView *>(m_view)->pointAt(-1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     m_view->render(&painter, target, m_view->viewport()->rect(), Qt::KeepAspectRatio);
